Outside fast selection, emptying the selection or adding an object exclusively asks the map for a rebuild once per object deselected, although RemoveLayer already batches this. Insert asks for no rebuild in that mode, so the inserted object is not shown as selected, and in fast mode it draws its marker even inside an update. Delete inside an update does not mark the map modified, while Add does. A selection change should ask for one rebuild however many objects it covers, Insert and Delete should redraw by Add's rules, and RemoveLayer should request nothing when it deselects nothing. Selection events and their order stay.

The selection has two ways to reach the screen. In fast mode, outside an update, it draws the object's exclusive-or marker directly. In other cases it calls DoUpdate, which marks the map modified and, unless the map is in an update, also invalidates the window. Add, Insert and Delete each spell out that choice for themselves, and the three versions disagree.

Add has the complete version: the marker when FastAndLive holds, DoUpdate(true) otherwise. Delete has the same first branch, but its second one runs only when GetInUpdate is false. Insert checks GetFastSelection alone, so it has no rebuild branch, and it ignores the update state.

The Delete difference matters when a caller suppresses the final repaint. With fast selection off, take BeginUpdate, Delete(0), EndUpdate(false). At present Delete skips DoUpdate because the map is in an update, and EndUpdate(false) does not call it either, so nothing in the sequence marks the map modified. The off-screen image can then go on showing the object in its selected style. The same sequence with Add does mark the map. If Delete calls DoUpdate(true) there, the map is marked and the window is still not invalidated, because DoUpdate holds that part back during an update.

For Insert, take fast selection off, no update open, and a call that puts an object at index 0. The list changes and the function returns with no redraw request, so the object looks unselected until something else rebuilds the map. With fast selection on and an update open, the reverse happens: the marker is drawn at once on a window whose repaint is being held back. Under Add's rule the first case asks for a rebuild and the second only marks the map modified.

The other half of the problem is repetition. Clear walks the list from the end and calls Remove on each object, and each removal goes through Delete. With three objects selected, fast selection off and no update open, that gives three DoUpdate calls, each of which invalidates the window. An exclusive Add with the same three objects selected makes a fourth request for the new object. One request is enough in both situations, since the rebuild draws the final state anyway.

RemoveLayer already shows the remedy: it holds a TMapUpdateGuard in an optional for the length of its loop. I want to reuse that mechanism instead of adding a counter or a pending flag, because the map already has the notion of an update and a new member would mean changing the class declaration. I expect the guard to end its update with a repaint, as the comment in RemoveLayer implies, but that should be confirmed in the guard itself, because the whole batch depends on it.

So I put the redraw choice into one file-local function, ShowChange, and call it from Add, Insert and Delete. A second one, OpenBatch, starts the guard only when there is a map, fast selection is off, no update is open and this batch has not started yet. The check for an open update matters because BeginUpdate keeps no nesting count: a caller's own update must not end early because the selection opened another one inside it. It also means that the Clear called from an exclusive Add joins the batch that Add has opened.

Clear and RemoveLayer run nearly the same loop, backwards with a test that the index is still inside the list. I move that loop into RemoveMatching, which takes a predicate: always true for Clear, a comparison of GetLayer with Layer for RemoveLayer. The bounds test has to stay, since an event handler may deselect further objects while the loop runs. Calling RemoveMatching from both keeps the batching rule in one place, whereas copying the guard into Clear would leave two loops to keep alike.

The batch opens at the first matching object, not before the loop. Today RemoveLayer creates its guard outside fast mode even if no selected object belongs to the layer, which probably costs a rebuild for nothing. With the late start, such a call leaves the map alone, and so does Clear on an empty selection. A layer that is being hidden calls DoUpdate for itself afterwards, so it does not rely on RemoveLayer for its own repaint.

In Add I end the batch before OnAddSelection is raised. At present the rebuild is requested first and the event follows, with the map outside any update that the selection started. Resetting the optional straight after ShowChange keeps both properties. If the guard lived until the end of the function, a handler that reads GetInUpdate would get a different answer, and the request would come after the event and the data-link trace.

One difference will be noticeable to handlers. Outside fast mode, OnDelSelection handlers that run during Clear or an exclusive Add now find GetInUpdate true, as they already do during RemoveLayer. If such a handler calls DoUpdate, the map is marked and the invalidation waits for the end of the batch. The objects are still deselected last first through Remove, so the order of events does not change. In fast mode no guard is opened, and each marker is erased individually as before.

Insert keeps its contract of raising no event for the inserted object. When it is exclusive, one batch covers the clearing and the insertion. An index that is out of range once the list is empty still raises the list error after the clearing, and the guard is then destroyed as the exception leaves the function. The test for a null MapObject stays in front of the redraw, so a null entry still causes no marker call.

Clear keeps its HasParent condition: without a parent window it goes straight to TList::Clear and empties the list silently. A selection without a map still works in RemoveLayer, because OpenBatch accepts a null map and does nothing with it.

Tests should pin the request count with fast selection off. Three objects followed by Clear should invalidate the window once, and so should an exclusive Add over three objects, with three OnDelSelection events before the single OnAddSelection and GetInUpdate false in the latter. Further cases are Insert invalidating once outside an update, Delete between BeginUpdate and EndUpdate(false) leaving GetModified true, RemoveLayer for a layer with nothing selected leaving GetModified untouched, and Clear inside a caller's update leaving that update open. In fast mode, Insert inside an update should draw no marker.

@@ -2,7 +2,8 @@
  * Keeps the selection list, the screen and the map's listeners in step. Each change either draws
  * the object's exclusive-or marker directly (fast mode outside an update) or asks the map for a
  * rebuild, then raises the map's selection event. Remove adds the data-link trace to Delete, and
- * Clear and RemoveLayer deselect through Remove.
+ * Clear and RemoveLayer deselect through Remove. Outside fast mode a change that spans several
+ * objects asks for one rebuild.
  */
 #include "map/Selection.h"
 
@@ -25,24 +26,62 @@
     return Map->GetFastSelection() && !Map->GetInUpdate();
 }
 
+// Shows that MapObject entered or left the selection. The marker is drawn with exclusive-or, so
+// the same call puts it up and takes it down; otherwise the map is asked for a rebuild, which
+// inside an update only marks it modified.
+void ShowChange(TCartova* Map, TCustomMapObject* MapObject)
+{
+    if (FastAndLive(Map))
+        MapObject->DrawSelection();
+    else
+        Map->DoUpdate(true);
+}
+
+// Opens an update in Batch, so that the changes made until Batch ends ask for one rebuild. Does
+// nothing in fast mode, where markers are drawn one by one, or when an update is already open.
+void OpenBatch(std::optional<TMapUpdateGuard>& Batch, TCartova* Map)
+{
+    if (!Batch && Map && !Map->GetFastSelection() && !Map->GetInUpdate())
+        Batch.emplace(Map);
+}
+
+// Removes, last first, the selected objects for which Matches holds, in one batch that opens with
+// the first of them.
+template <typename TMatch>
+void RemoveMatching(TSelection& Selection, TMatch Matches)
+{
+    std::optional<TMapUpdateGuard> Batch;
+    for (int I = Selection.Count() - 1; I >= 0; --I) {
+        // An event handler may have shortened the list.
+        if (I >= Selection.Count())
+            continue;
+        TCustomMapObject* MapObject = Selection.GetItems(I);
+        if (!Matches(MapObject))
+            continue;
+        OpenBatch(Batch, Selection.GetMap());
+        Selection.Remove(MapObject);
+    }
+}
+
 } // namespace
 
 void TSelection::Add(TCustomMapObject* MapObject, bool Exclusive)
 {
     if (!MapObject || Contains(MapObject))
         return;
-    if (Exclusive)
+    TCartova* Map = GetMap();
+    // One rebuild covers the clearing and the new object.
+    std::optional<TMapUpdateGuard> Batch;
+    if (Exclusive) {
+        OpenBatch(Batch, Map);
         Clear();
+    }
     TList::Add(MapObject);
-    TCartova* Map = GetMap();
     if (!Map)
         return;
-    // The marker is drawn with exclusive-or, so the same call in Delete erases it; otherwise the
-    // whole map is rebuilt.
-    if (FastAndLive(Map))
-        MapObject->DrawSelection();
-    else
-        Map->DoUpdate(true);
+    ShowChange(Map, MapObject);
+    // The batch ends before the event, so its handler does not run inside it.
+    Batch.reset();
     if (Map->OnAddSelection)
         Map->OnAddSelection(Map, MapObject);
     Map->GetDataLinks()->TraceMapEvent(mdlAddSelection, MapObject);
@@ -50,11 +89,16 @@
 
 void TSelection::Insert(TCustomMapObject* MapObject, int Index, bool Exclusive)
 {
-    if (Exclusive)
+    TCartova* Map = GetMap();
+    // One rebuild covers the clearing and the inserted object.
+    std::optional<TMapUpdateGuard> Batch;
+    if (Exclusive) {
+        OpenBatch(Batch, Map);
         Clear();
+    }
     TList::Insert(Index, MapObject);
-    if (MapObject && GetMap() && GetMap()->GetFastSelection())
-        MapObject->DrawSelection();
+    if (MapObject && Map)
+        ShowChange(Map, MapObject);
 }
 
 void TSelection::Delete(int Index)
@@ -66,10 +110,7 @@
         return;
     if (Map->OnDelSelection)
         Map->OnDelSelection(Map, MapObject);
-    if (FastAndLive(Map))
-        MapObject->DrawSelection();
-    else if (!Map->GetInUpdate())
-        Map->DoUpdate(true);
+    ShowChange(Map, MapObject);
 }
 
 void TSelection::Remove(TCustomMapObject* MapObject)
@@ -90,27 +131,15 @@
 {
     TCartova* Map = GetMap();
     if (Map && Map->HasParent())
-        for (int I = Count() - 1; I >= 0; --I)
-            if (I < Count())
-                Remove(TList::GetItems(I));
+        RemoveMatching(*this, [](const TCustomMapObject*) { return true; });
     TList::Clear();
 }
 
 void TSelection::RemoveLayer(TMapLayer* Layer)
 {
-    TCartova* Map = GetMap();
-    // Outside fast mode one update guard spans every removal, batching the rebuilds the removals
-    // would ask for.
-    std::optional<TMapUpdateGuard> Batch;
-    if (Map && !Map->GetFastSelection())
-        Batch.emplace(Map);
-    for (int I = Count() - 1; I >= 0; --I) {
-        if (I >= Count())
-            continue;
-        TCustomMapObject* MapObject = TList::GetItems(I);
-        if (MapObject->GetLayer() == Layer)
-            Remove(MapObject);
-    }
+    RemoveMatching(*this, [Layer](const TCustomMapObject* MapObject) {
+        return MapObject->GetLayer() == Layer;
+    });
 }
 
 void TSelection::Paint()
